Characters on patrol at a city make no difference once its people riot. The riot takes the full loss from the nation's agriculture, commerce and industry values, whether the streets are guarded or empty, so stationing patrols in a restless city gives no protection when it is needed most. Patrols with a patrol level from 1 to 5 should reduce that loss by 5 percent per level, added up over the city and limited to 75 percent, and each such character should gain 1 fame, as should its division. Unguarded cities must riot exactly as they do today.

A riot is decided in RiotCheck. It draws a number from the city's public sentiment, and only a draw of 1 starts the riot. If the owner is a nation that can be found, three separate draws are subtracted from its agriculture, commerce and industry values, each floored at 0, and the city is marked with SetRiot. The function receives the lists, the city and the year, so the characters at the city have no way to influence the damage.

Patrol, on the other hand, touches only the sentiment and the fame roll. A patrol level from 1 to 5 raises the sentiment, which makes the draw of 1 less likely the next time RiotCheck runs. That is useful prevention, but it ends there. When the unlucky draw comes up anyway, a city with three experienced patrols loses as much as an empty one, and a player would expect the guard to matter at that moment.

I want the patrols to reduce the damage rather than cancel the riot. Cancelling would need either a new roll or a hard rule that guarded cities never riot, and the second would make the sentiment almost meaningless there. A percentage keeps the riot as an event: the city is still marked, the nation still loses something, and the order gains a second use in proportion to the skill of the characters who carry it out.

The random sequence is the main constraint. Whatever is drawn after a riot depends on how many draws the riot makes, so I keep exactly three calls to RandomOver with the same range and base, in the order agriculture, commerce, industry. The reduction is plain arithmetic on each drawn number, and the fame is a fixed 1 instead of another roll. A guarded riot therefore consumes the same draws as an unguarded one.

The rate is 5 percent for each patrol level, added up over the patrols, with a limit of 75 percent. One patrol of level 5 saves a quarter of the loss, and three of them reach the limit. Without a limit, four such patrols would save 100 percent and make riots free. Both numbers become named constants beside the riot code, because they are balance values that someone is likely to tune later.

Take a riot in the year 310. The variable years is 10, so the range is 1100 and the base is 3000. Assuming RandomOver counts up from its base, as the game's ordinary draw does, a loss lies between 3000 and 4099. Suppose the agriculture draw is 3400 and the nation's value is 10000. Today the result is 6600, whoever is on patrol. With patrols of levels 3 and 5 the sum is 8, the saving is 40 percent or 1360, the loss is 2040 and the value ends at 7960.

With four patrols of level 5 the levels add up to 20, which would be 100 percent, so the limit of 75 applies. The same draw of 3400 then saves 2550 and costs 850. Integer division truncates the saved part, so rounding always goes against the nation. In the year 300 the base is 0 and the losses are tiny: a draw of 3 with a 25 percent saving still costs 3, because the saved 0.75 becomes 0. I accept that, since it matters only for very small numbers.

The test for a usable level deserves one definition. Patrol already ignores any level outside 1 to 5, and the riot must ignore the same characters, otherwise someone whose patrol does nothing for the sentiment would still protect the city. I move that rule into EffectivePatrolLevel, which returns the level or 0, and let Patrol use it. Patrol still makes its draw for the same levels and with the same range, so its own result does not change.

For the reward I follow FameRoll, which raises the character's fame and, where there is one, the division's fame by the same amount. I put that pair into AddFameWithDivision and use it for the two branches of FameRoll as well as for the riot. The floor at 0 in the lowering branch stays where it is, after the subtraction. Two patrols from one division raise that division's fame by 2, which matches how FameRoll treats each character separately.

The reward belongs to the damage and not to the mark. If the owner is not found in the nation list, or the range is below 1, nothing is taken from anyone, so there is nothing to protect and no fame is given. The city is still marked in that case, as it is now. If the nation's values are already 0, the patrols do earn their fame, because they stood guard in a real riot, and I see no reason to make that depend on the nation's wealth.

RiotCheck needs to know who is at the city, and the end-of-turn loop that calls it should already have that in its vector called here, which probably holds the characters of the owner standing there when the city's turn begins. Passing that vector is better than querying the character list again, since it avoids a second walk and covers the same group whose orders were carried out. I have to confirm that the vector is still in scope at the call and that the orders run before it.

From that group I select the characters whose order code is 17, which should be the code that leads to Patrol; I will check this against the order dispatch. Other characters at the city do not count, even with a high patrol level, because they spent the turn on something else. With no patrols selected the saving is 0 percent, so the loss equals the drawn number and no fame changes. An unguarded riot therefore keeps its present result.

The limit uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The constants are 64-bit, like the drawn losses, which keeps both arguments of std::min the same type and leaves ample room for the multiplication by the percentage. The comment at the top also needs to mention the patrols, since it summarises what happens at a city at the end of a turn.

A test should fix the random sequence and force a riot with a sentiment of 1. It should compare an unguarded city with one guarded by levels 3 and 5, checking the three losses, the fame of the patrols and their division, and the riot mark. The sentiment draw of a patrol comes earlier, so the expected losses must be worked out from the sequence after it. Further cases should cover the 75 percent limit, a patrol of level 0, which must neither save nor earn anything in the riot, and a skilled character under another order.

@@ -1,6 +1,8 @@
 // The orders carried out at the cities at the end of a turn: each city works through the
 // characters of its owner that stand on it, then its population grows (in the first month) and
-// its people may riot (in the first third of months 2, 6 and 10).
+// its people may riot (in the first third of months 2, 6 and 10), where the characters on patrol
+// hold the damage down.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,12 @@
 }
 
 void AddFame(Character& c, std::int64_t amount) { c.stats.SetFame(Plus(c.stats.GetFame(), amount)); }
+
+// The same amount for the character and for its division, if it has one.
+void AddFameWithDivision(Character& c, Division* d, std::int64_t amount) {
+  AddFame(c, amount);
+  if (d) d->SetFame(Plus(d->GetFame(), amount));
+}
 
 // r 1..100 against a band that raises fame and one that lowers it. Only a character with a
 // division is kept from going below 0.
@@ -32,11 +40,9 @@
   const int r = Random(100, 1);
   Division* d = DivisionOf(w, c);
   if (r >= up_from && r <= up_to) {
-    AddFame(c, 1);
-    if (d) d->SetFame(Plus(d->GetFame(), 1));
+    AddFameWithDivision(c, d, 1);
   } else if (r >= down_from && r <= down_to) {
-    AddFame(c, -1);
-    if (d) d->SetFame(Plus(d->GetFame(), -1));
+    AddFameWithDivision(c, d, -1);
     if (c.GetDivisionId() != 0) {
       if (c.stats.GetFame() < 0) c.stats.SetFame(0);
       if (d && d->GetFame() < 0) d->SetFame(0);
@@ -144,9 +150,15 @@
   c.SetBasePoint(p.x, p.y);
 }
 
+// The patrol level where a patrol has any effect (1..5); 0 for any other level.
+std::int32_t EffectivePatrolLevel(const Character& c) {
+  const std::int32_t level = c.stats.GetPatrolLevel();
+  return level >= 1 && level <= 5 ? level : 0;
+}
+
 void Patrol(const Lists& w, Character& c, City& city) {
-  const std::int32_t level = c.stats.GetPatrolLevel();
-  if (level >= 1 && level <= 5) city.SetSentiment(Plus(city.GetSentiment(), Random(level + 3, 1)));
+  const std::int32_t level = EffectivePatrolLevel(c);
+  if (level > 0) city.SetSentiment(Plus(city.GetSentiment(), Random(level + 3, 1)));
   if (city.GetSentiment() > 100) city.SetSentiment(100);
   FameRoll(w, c, 1, 40, 71, 100);
 }
@@ -256,17 +268,53 @@
   }
 }
 
-// One chance in the public sentiment that the people rise; the damage grows with every year.
-void RiotCheck(const Lists& w, City& city, std::int32_t year) {
+// What the patrols of a city save its nation in a riot, in percent of the damage: so much for
+// each patrol level, and no more than the limit for all of them together.
+constexpr std::int64_t kSparedPerPatrolLevel = 5;
+constexpr std::int64_t kMostSpared = 75;
+
+// Those among the characters at a city who hold a riot down: under the patrol order (17), with a
+// level at which a patrol has an effect.
+std::vector<Character*> PatrolsAmong(const std::vector<Character*>& here) {
+  std::vector<Character*> patrols;
+  for (Character* c : here)
+    if (c->GetOrder() == 17 && EffectivePatrolLevel(*c) > 0) patrols.push_back(c);
+  return patrols;
+}
+
+// The percentage of a riot's damage that the patrols prevent; 0 without patrols.
+std::int64_t SparedPercent(const std::vector<Character*>& patrols) {
+  std::int64_t levels = 0;
+  for (const Character* c : patrols) levels += EffectivePatrolLevel(*c);
+  return std::min(levels * kSparedPerPatrolLevel, kMostSpared);
+}
+
+// One draw of damage less the part that is spared, which is rounded down.
+std::int64_t RiotLoss(std::int64_t range, std::int64_t base, std::int64_t spared) {
+  const std::int64_t loss = RandomOver(range, base);
+  return loss - loss * spared / 100;
+}
+
+// The nation loses from its three values, less with patrols in the streets; each of these gains
+// fame. The patrols change no draw.
+void RiotDamage(const Lists& w, Nation& nation, std::int64_t range, std::int64_t base,
+                const std::vector<Character*>& patrols) {
+  const std::int64_t spared = SparedPercent(patrols);
+  nation.SetAgricultureValue(MinusFloored(nation.GetAgricultureValue(), RiotLoss(range, base, spared), 0));
+  nation.SetCommerceValue(MinusFloored(nation.GetCommerceValue(), RiotLoss(range, base, spared), 0));
+  nation.SetIndustryValue(MinusFloored(nation.GetIndustryValue(), RiotLoss(range, base, spared), 0));
+  for (Character* c : patrols) AddFameWithDivision(*c, DivisionOf(w, *c), 1);
+}
+
+// One chance in the public sentiment that the people rise; the damage grows with every year and
+// shrinks with the patrols among the characters here.
+void RiotCheck(const Lists& w, City& city, std::int32_t year, const std::vector<Character*>& here) {
   if (city.GetSentiment() < 1) return;  // no range to roll in: no riot
   if (Random(city.GetSentiment(), 1) != 1 || city.GetOwner() == City::kNoOwner) return;
   const std::int64_t years = std::int64_t{year} - 300;
   const std::int64_t range = years * 100 + 100;
-  if (Nation* nation = w.nations.FindById(city.GetOwner()); nation && range >= 1) {
-    nation->SetAgricultureValue(MinusFloored(nation->GetAgricultureValue(), RandomOver(range, years * 300), 0));
-    nation->SetCommerceValue(MinusFloored(nation->GetCommerceValue(), RandomOver(range, years * 300), 0));
-    nation->SetIndustryValue(MinusFloored(nation->GetIndustryValue(), RandomOver(range, years * 300), 0));
-  }
+  if (Nation* nation = w.nations.FindById(city.GetOwner()); nation && range >= 1)
+    RiotDamage(w, *nation, range, years * 300, PatrolsAmong(here));
   city.SetRiot();
 }
 
@@ -291,7 +339,8 @@
     }
     city.ClearHiredThisTurn();
     city.ClearRiot();
-    if (date.part == 1 && (date.month == 2 || date.month == 6 || date.month == 10)) RiotCheck(w, city, date.year);
+    if (date.part == 1 && (date.month == 2 || date.month == 6 || date.month == 10))
+      RiotCheck(w, city, date.year, here);
   }
 }
 
